The IceResponder tests say too little about when handlePacket reports a nomination. A request with USE-CANDIDATE that is refused for a wrong password, missing MESSAGE-INTEGRITY or an unknown required attribute, or dropped for a broken FINGERPRINT, must give false, but no such request is tried. The table of answers and rejections ignores the result. Please pin these cases down. Also cover a controlling peer that nominates towards a controlled responder, and a plain check that follows a nomination on the same responder. A wrong result would otherwise pass unnoticed.

The result of handlePacket is the way a caller learns that the peer has nominated the link. Its contract is that it returns true when the responder answered a request that carried USE-CANDIDATE. That contract has two halves, the attribute and the answer, and the tests should hold the responder to both. At present ReportsUseCandidate sends a single request that has the attribute and is accepted, so it covers only the case where both halves are true.

The table loop is where the gap is easiest to see. It calls handle(*responder, c.request) and throws the bool away, then looks only at the answers. A responder that returned true for a plain check would get through the loop unnoticed, as long as its STUN answers were right. The requests from buildRaw cannot carry USE-CANDIDATE either, because RawRequest has no field for it. The comment above handle blurs the same point: it says the result is true for a request that nominates, and does not mention that the request has to be answered.

Take a request signed with "notThePassword" that carries USE-CANDIDATE. Suppose the responder sent the correct 401 but returned true. Under the present lines the loop would still pass for a wrong password, since it never reads the result. With the new test, EXPECT_FALSE fails for the row "wrong password", and SCOPED_TRACE names that row. With a responder that keeps its contract, the result is false, there is one answer, and its error code is 401.

I give RawRequest a useCandidate member as its last field, with false as the default. The struct is initialised by position, so the existing four-value initialisers keep their meaning and produce the same packets as before. Inside buildRaw the attribute has to be appended before stun_agent_finish_message, because that call closes the message and computes MESSAGE-INTEGRITY over what is there. The comment on buildRaw lists what goes in before that call, so it has to name USE-CANDIDATE too.

An alternative is to put the nominating rows into the existing table and add an expected result to RejectCase. I prefer a separate test. In the existing loop the expectation is then simply false for each row, because none of those requests carries the attribute. The new test states one rule, which is that a refused or dropped request does not nominate, and its name says so when it fails. It can still use RejectCase as it stands, including -1 for no answer.

A false result proves nothing if the attribute never got into the packet. Each row therefore first asserts that parseStun finds 0x0025, the type of USE-CANDIDATE, in the request. parseStun works without libnice, so this check does not depend on the library that built the message. The row with the broken FINGERPRINT can be parsed as well, since only the last byte of the packet is changed and the attribute headers stay intact; checking the CRC is the job of fingerprintMatches.

The four rows reach the refusal in different ways. The wrong password gives 401, the missing MESSAGE-INTEGRITY gives 400, and the attribute 0x000E gives 420. The broken FINGERPRINT gives no answer at all. The responder probably leaves its handling at a different point for some of these, so one row could not stand in for the others. Each row gets a fresh responder, so that no state carries over from one row to the next.

In ReportsUseCandidate I also want to know that the result belongs to a single request. After the nomination I switch the checker back with setUseCandidate(false), build a second request into its own buffer and send it to the same responder. It must be answered with kBindingSuccess and give false. If the responder remembered the earlier nomination and returned true again, the present test would not notice, because it stops after the first request. The new lines would fail at EXPECT_FALSE.

The present nomination also runs only against a controlling responder, with a checker created as not controlling. In ICE it is the controlling side that nominates, so the usual case is the reverse. I add a request with ICE-CONTROLLING and USE-CANDIDATE, sent to makeResponder(false). The roles differ, so there is no conflict, and I expect true with a success answer. The tie-breaker of 0 in that request plays no part, because a tie-breaker only matters when both sides claim the same role.

One smaller point in the same test is answers.at(0). If no answer came, it would throw std::out_of_range and the test would end with an exception instead of a plain failed check. ASSERT_EQ on the size says directly what is missing, and it also catches a second, unwanted answer. The sizes then run 1, 2 and 3 through the test, because answers is not cleared between the three requests. I leave a nominating request with a role conflict out of this work: that case mixes two questions, and it still has to be checked separately what the responder should report there.

@@ -52,11 +52,13 @@
     std::optional<std::uint16_t> extraAttribute;
     bool controlling = true;
     std::uint64_t tieBreaker = 0;
+    // Adds USE-CANDIDATE, with which the peer nominates the link.
+    bool useCandidate = false;
 };
 
 // Builds the request in a buffer of 300 bytes and cuts it to the length libnice returns. USERNAME,
-// role and extra attribute go in before stun_agent_finish_message, because that call closes the
-// message and computes MESSAGE-INTEGRITY over what is already there. A null key leaves
+// role, USE-CANDIDATE and extra attribute go in before stun_agent_finish_message, because that call
+// closes the message and computes MESSAGE-INTEGRITY over what is already there. A null key leaves
 // MESSAGE-INTEGRITY out.
 Bytes buildRaw(const RawRequest& shape) {
     StunAgent agent;
@@ -69,6 +71,9 @@
     stun_message_append_bytes(&message, STUN_ATTRIBUTE_USERNAME, userName.data(), userName.size());
     stun_message_append64(&message, shape.controlling ? STUN_ATTRIBUTE_ICE_CONTROLLING : STUN_ATTRIBUTE_ICE_CONTROLLED,
                           shape.tieBreaker);
+    if (shape.useCandidate) {
+        stun_message_append_flag(&message, STUN_ATTRIBUTE_USE_CANDIDATE);
+    }
     if (shape.extraAttribute) {
         stun_message_append32(&message, static_cast<StunAttribute>(*shape.extraAttribute), 0);
     }
@@ -84,9 +89,9 @@
     udp::endpoint source{boost::asio::ip::make_address_v4("192.0.2.1"), 32853};
     std::vector<Bytes> answers;
 
-    // Passes on the responder's result, which is true for a request that nominates with
-    // USE-CANDIDATE. The answer bytes are copied, and answers grows over several calls until a
-    // test clears it.
+    // Passes on the responder's result, which is true when it answered a request that carries
+    // USE-CANDIDATE and did not reject it. The answer bytes are copied, and answers grows over
+    // several calls until a test clears it.
     bool handle(IceResponder& responder, const Bytes& packet) {
         return responder.handlePacket(packet.data(), packet.size(),
                                       [this](const std::uint8_t* bytes, std::size_t length) {
@@ -165,7 +170,8 @@
         answers.clear();
         // A role conflict can switch the responder's role, so each case gets a fresh one.
         auto responder = makeResponder(c.responderControlling);
-        handle(*responder, c.request);
+        // No request in this table carries USE-CANDIDATE.
+        EXPECT_FALSE(handle(*responder, c.request));
         if (c.expectedError < 0) {
             EXPECT_TRUE(answers.empty());
             continue;
@@ -203,7 +209,52 @@
     nominating.createCheck(request);
     auto responder = makeResponder(true);
     EXPECT_TRUE(handle(*responder, request));
-    EXPECT_EQ(parseStun(answers.at(0)).type, kBindingSuccess);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(parseStun(answers[0]).type, kBindingSuccess);
+
+    // The result belongs to one request: a plain check after the nomination gives false.
+    nominating.setUseCandidate(false);
+    Bytes plain;
+    nominating.createCheck(plain);
+    EXPECT_FALSE(handle(*responder, plain));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(parseStun(answers[1]).type, kBindingSuccess);
+
+    // The usual direction: a controlling peer nominates towards a controlled responder.
+    auto controlled = makeResponder(false);
+    EXPECT_TRUE(handle(*controlled, buildRaw({true, std::nullopt, true, 0, true})));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(parseStun(answers[2]).type, kBindingSuccess);
+}
+
+TEST_F(IceResponderTest, RefusedRequestsDoNotNominate) {
+    IceConnectivityChecker wrongPassword(peerCredentials("notThePassword"), false);
+    wrongPassword.setUseCandidate(true);
+    Bytes wrong;
+    wrongPassword.createCheck(wrong);
+    Bytes badFingerprint = buildRaw({true, std::nullopt, false, 0, true});
+    badFingerprint.back() ^= 1;
+
+    const std::vector<RejectCase> cases = {
+        {"wrong password", wrong, true, 401},
+        {"no MESSAGE-INTEGRITY", buildRaw({false, std::nullopt, false, 0, true}), true, 400},
+        {"comprehension-required 0x000E", buildRaw({true, std::uint16_t{0x000E}, false, 0, true}), true, 420},
+        {"broken FINGERPRINT", badFingerprint, true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without USE-CANDIDATE (0x0025) in the request, a false result would prove nothing.
+        ASSERT_TRUE(parseStun(c.request).has(0x0025));
+        answers.clear();
+        auto responder = makeResponder(c.responderControlling);
+        EXPECT_FALSE(handle(*responder, c.request));
+        if (c.expectedError < 0) {
+            EXPECT_TRUE(answers.empty());
+            continue;
+        }
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(parseStun(answers[0]).errorCode(), c.expectedError);
+    }
 }
 
 TEST_F(IceResponderTest, IgnoresEverythingWithoutCredentials) {
